zovFractureBody drops some of the selected rigid bodies without saying so. A body that is already a piece, has no engine body, or has a keyed transform or shape input is passed over. The user then gets a smaller fracture body, or only "Select at least two valid nodes". The refusal for bodies of different solvers does not say which ones differ either.

Add a `-leftOut` (`-lft`) flag that builds nothing and answers one line per selected rigid body standing in the way, with its node name and the reason. Calls without the flag must behave as before.

The filter in `candidates()` decides which selected bodies may become pieces. It is one condition with three parts: the body has no fracture body node yet, `engineBody(true)` gives a body, and `isAnimated(kKeyed)` is false for the transform and shape input bits. A body that fails any part is simply not pushed into `found`. The reason is known at that moment and then thrown away, so nothing later in the command can tell the user about it.

The cost shows up in `redoIt`. When fewer than two bodies survive, the command fails with "Select at least two valid nodes", which gives no hint about what made a node invalid. When enough survive, the command goes on with the smaller set and does not mention the rest at this point. The solver comparison has the same weakness: it stops at the first piece whose solver differs from that of `pieces.front()`, and the message names no body.

I want a question the user can ask before building, so a flag that only answers fits best. The command already has that pattern: `-check` returns a string array and builds nothing. I considered adding the new lines to the `-check` answer, but that answer consists of mass warnings, and a script may well treat a non-empty answer as a mass problem. A separate `-leftOut` flag keeps both answers clear. It takes no value, in the same way as `-nearest`.

Printing warnings during a normal build is the other obvious route. I decide against it because it changes what existing calls print when they pass a body over, and because a user with a large selection wants a list that a script can handle, not a run of messages. Extending the text of the two refusals has a similar drawback, since those texts are results that callers may compare against.

The main risk is that the answer and the real filter drift apart. If the new mode had its own copy of the conditions, a later change to one would make the other wrong. I therefore turn the condition into a helper, `pieceRefusal`, which returns the reason as text, or null when the body may become a piece. `candidates()` keeps a body exactly when that helper returns null, so the filter and the explanation cannot disagree.

The order of the tests has to stay as it is. The present condition short-circuits: `engineBody(true)`, which pulls the body, runs only for a body without a fracture body node, and the animation test runs only once an engine body exists. The helper tests in the same order. It asks about `kTransformAnimated` and `kShapeInputAnimated` in two calls instead of one combined mask, because the user needs to know which of them is keyed. `isAnimated` answers whether any test of its mask finds animation, so the two calls together accept and refuse the same bodies as the single call. For a missing engine body the helper also uses `ranOutOfMemory()`, because running out of memory calls for a different remedy than a shape from which no body can be made.

The solver rule is not part of that helper, because it depends on the other bodies and not on one body alone. `leftOutLines` walks the selection in order, remembers the first body that passes `pieceRefusal`, and reports each later passing body whose solver is a different one. That is the same reference body as `pieces.front()` in the normal run, since `candidates()` also keeps selection order. Both places read the solver link through a small `solverOf` helper, so they compare the same thing.

Take a selection of `rigidA`, free and unkeyed, and `rigidB`, whose transform is keyed. Today `candidates()` returns only `rigidA`, the size test sees 1, and the command fails with "Select at least two valid nodes". With `-leftOut` the same selection succeeds and answers one line, "rigidB: its transform is keyed", ending in a newline as the `-check` lines do. Without the flag the outcome is the same failure as today.

Now add `rigidC`, free and unkeyed but linked to a second solver. Today the pieces are `rigidA` and `rigidC`, the size test passes, and the command stops with "the selected bodies belong to different zov solvers", without mentioning `rigidB` or saying that `rigidC` is the odd one. With `-leftOut` the answer has two lines in selection order: the one for `rigidB`, then "rigidC: linked to another solver than rigidA". Naming `rigidA` matters, because the user may want to move that body instead of the reported one.

The place of the new branch in `redoIt` matters too. It has to come before the size test, since a selection with too few usable bodies is the case where the answer helps most. It also comes before the loop that calls `resetToStart` and `restoreRestTransform`, because a question has no reason to put bodies back. I keep it after `rewindToStart`, so the bodies are judged at the same frame as for a real build. The call therefore still moves the scene to the start frame, as `-check` does. If both flags are given, `-leftOut` answers and the mass check does not run.

Some limits are deliberate. Selected objects that are not rigid bodies get no line, because the walk covers the same `rigidBodyNode` selection as the filter. An empty answer therefore means that no selected rigid body is refused, not that a build will succeed: there may still be fewer than two bodies, and whether the pieces lie within the joining distance is decided only when the engine builds. The lines use the node name and not the engine shape name that `-check` uses, because a body without an engine body has no shape to ask.

Tests should cover each reason with one body, the order of the lines in a mixed selection, and an empty answer for two free bodies on one solver. They should also confirm that `-leftOut` creates no fracture body node and succeeds with a single usable body. Finally, the same selections without the flag should give the same pieces and the same two refusal texts as now, since the filter and the solver comparison both go through the new helpers.

@@ -26,6 +26,9 @@
 constexpr CommandFlag kFractureNameFlag{"-n", "-name", MSyntax::kString};
 constexpr CommandFlag kFractureCheckFlag{"-chk", "-check", MSyntax::kBoolean};
 constexpr CommandFlag kFractureNearestFlag{"-nea", "-nearest"};
+/// Builds nothing: answers which selected rigid bodies stand in the way of a
+/// fracture body, and why.
+constexpr CommandFlag kFractureLeftOutFlag{"-lft", "-leftOut"};
 const char* const kDefaultFractureName = "ZovFractureBody";
 /// The farthest a joint may reach: the fracture body node's distThreshold
 /// holds no more. Distances not above 0 are the build's own refusal.
@@ -46,20 +49,55 @@
   return false;
 }
 
+/// The solver node the rigid body is linked to; a null object without one.
+MObject solverOf(rigidBodyNode& rigid) {
+  return sourceNodeOf(MPlug(rigid.thisMObject(), rigidBodyNode::solver));
+}
+
+/// Why the rigid body cannot become a piece, in words for the user; null when
+/// it can. The engine body of a free one is brought up to date.
+const char* pieceRefusal(rigidBodyNode& rigid) {
+  if (rigid.fractureBodyNode() != nullptr) return "already a piece of a fracture body";
+  if (rigid.engineBody(true) == nullptr)
+    return rigid.ranOutOfMemory() ? "not enough memory for its engine body" : "no engine body can be made of its shape";
+  if (rigid.isAnimated(rigidBodyNode::kTransformAnimated)) return "its transform is keyed";
+  if (rigid.isAnimated(rigidBodyNode::kShapeInputAnimated)) return "its shape input is keyed";
+  return nullptr;
+}
+
+/// One line per selected rigid body that cannot join the others, in selection
+/// order: refused as a piece, or linked to another solver than the first body
+/// that is not refused.
+MStringArray leftOutLines(const MSelectionList& selected) {
+  MStringArray lines;
+  rigidBodyNode* first = nullptr;
+  for (rigidBodyNode* rigid : selectedNodes<rigidBodyNode>(selected, MFn::kPluginLocatorNode)) {
+    const MString name = MFnDependencyNode(rigid->thisMObject()).name();
+    if (const char* refusal = pieceRefusal(*rigid)) {
+      lines.append(name + ": " + refusal + "\n");
+    } else if (first == nullptr) {
+      first = rigid;
+    } else if (solverOf(*rigid) != solverOf(*first)) {
+      const MString firstName = MFnDependencyNode(first->thisMObject()).name();
+      lines.append(name + ": linked to another solver than " + firstName + "\n");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 MSyntax FractureBodyCmd::newSyntax() {
   // An empty list is the command's own error, "invalid selection".
-  return commandSyntax({kFractureDistanceFlag, kFractureNameFlag, kFractureCheckFlag, kFractureNearestFlag},
+  return commandSyntax({kFractureDistanceFlag, kFractureNameFlag, kFractureCheckFlag, kFractureNearestFlag,
+                        kFractureLeftOutFlag},
                        kSelectedObjects);
 }
 
 std::vector<rigidBodyNode*> FractureBodyCmd::candidates() const {
   std::vector<rigidBodyNode*> found;
-  constexpr int kKeyed = rigidBodyNode::kTransformAnimated | rigidBodyNode::kShapeInputAnimated;
   for (rigidBodyNode* rigid : selectedNodes<rigidBodyNode>(selection, MFn::kPluginLocatorNode))
-    if (rigid->fractureBodyNode() == nullptr && rigid->engineBody(true) != nullptr && !rigid->isAnimated(kKeyed))
-      found.push_back(rigid);
+    if (pieceRefusal(*rigid) == nullptr) found.push_back(rigid);
   return found;
 }
 
@@ -89,6 +127,13 @@
   rewindToStart(" time set to start frame to create fracture body");
   const MTime now = MAnimControl::currentTime();
 
+  // Answered before the bodies are counted or reset: a selection with too few
+  // usable bodies is the one to be explained.
+  if (arguments.isSet(kFractureLeftOutFlag)) {
+    setResult(leftOutLines(selection));
+    return MS::kSuccess;
+  }
+
   std::vector<rigidBodyNode*> pieces = candidates();
   for (rigidBodyNode* piece : pieces) {
     piece->resetToStart(now);
@@ -97,9 +142,9 @@
   if (pieces.size() < 2) return failWithError("Select at least two valid nodes");
   // One fracture body joins one solver: pieces of two would leave a solver
   // driving a piece that another one moves.
-  const MObject firstSolver = sourceNodeOf(MPlug(pieces.front()->thisMObject(), rigidBodyNode::solver));
+  const MObject firstSolver = solverOf(*pieces.front());
   for (rigidBodyNode* piece : pieces)
-    if (sourceNodeOf(MPlug(piece->thisMObject(), rigidBodyNode::solver)) != firstSolver)
+    if (solverOf(*piece) != firstSolver)
       return failWithError("ZOV INFO: the selected bodies belong to different zov solvers, abort");
   if (request.check) {
     MStringArray warnings;
